The RenderResources tests judge a painted frame by a few sample pixels. A square one pixel too large passes, and the transparency and recovery tests look only at pixel (15,15), so a wrong frame size or a lost background goes unnoticed. Wherever the tests capture the red square, the frame's size and every pixel should be checked. Please also cover growing and shrinking the target at the same DPI, a window whose shared device is recreated because another window lost it, repeated paints while no device can be made, and one bitmap drawn by two windows.

The paint tests exist to prove that the right picture reaches the window, but they prove it with very few samples. PaintsAFrameIntoTheWindow checks the size and then three pixels: (0,0), (15,15) and (31,31). The transparency test, the two-window test and the failed-recreation test each check one pixel, (15,15), and expect red there. Everything else in those frames can be wrong without a failure.

The edges of the square are the weakest point. PaintSquare fills a rectangle at 10 DIPs with size 20, so at 96 DPI it should cover pixels 10 to 29. Suppose a scaling or offset fault makes it cover pixels 9 to 30. Under the present checks (0,0) is still grey, (15,15) is still red and (31,31) is still grey, so the test passes. The 192 DPI case has the same slack, because it looks at (59,59) and (61,30) and leaves column 60 unchecked.

The single-pixel checks are weaker still. If a window comes back after a device loss with a 32 by 32 target filled entirely with red, pixel (15,15) is red and the present check is satisfied. That is a badly broken recovery, with neither the right size nor any background. These tests are the ones where the set is built a second time, so they deserve at least the scrutiny that the first paint gets.

I want one check that knows the whole picture. ShowsSquare takes the captured frame, the expected width and height, and the number of device pixels per DIP. It compares each pixel with red inside the square and with grey outside it. The faulty square from 9 to 30 then fails at pixel (9,9), and the all-red 32 by 32 frame fails on its size before any pixel is read.

The size has to be part of the check and not a separate assertion that a test might omit. BitmapData starts with a width and height of 0, and a loop over an empty frame finds no wrong pixel, so a scan alone would accept a capture that never happened. I also compare the byte count with width times height times four. At computes an offset into the pixel vector from the width and does not look at the vector's size, so this keeps the scan inside the buffer.

I keep the tolerances as they are: 3 for red, which is the default of Near, and 2 for grey, because 0.5 maps to about 128 and needs only a little room for rounding. Scanning every pixel does not call for more tolerance. The square's edges fall on whole device pixels at both DPI values, so no partly covered pixels arise. The sampled pixels all lie inside the scanned area and are held to the same tolerances, so no existing requirement becomes looser.

The shape of the helper matters for diagnosis. A void function with assertions inside would report a line in the helper, and in a test with several captures I would have to work out which one failed. Returning testing::AssertionResult lets each test wrap the call in EXPECT_TRUE, so the failure points at the test's own line. The message carries the first wrong pixel and its four channel values, or the actual size and byte count. Stopping at the first wrong pixel also avoids thousands of messages for one bad frame.

The resize test currently changes the size and the DPI together, going to 150 by 60 at 192. I want two further steps at 96 DPI that isolate the size. Growing to 240 by 200 shows that the whole larger area gets the grey background. Shrinking to 24 by 18 makes the target smaller than the square's far edge, so the red must be cut off and cover columns 10 to 23 and rows 10 to 17. The set id is compared again after both steps, because resizing is meant to keep the set. Each step captures into a fresh BitmapData, so no step depends on how a capture treats old contents.

The recovery tests have a larger gap. In the two-window test both windows are told to lose the device, so both go through a DeviceLost frame. The everyday arrangement is different: one window discovers the loss, the hub creates new devices, and the other window still holds a set of the old generation. The header of RenderResources says that Ensure rebuilds a set that belongs to an older generation, so that second window should simply present at its next paint.

I therefore add a case with one window that loses the device and one bystander. After the DeviceLost paint, the hub's generation is one higher while the bystander still reports the old one, since it has not painted yet. The bystander's next paint must return Presented, show the full square, carry a new set id and report the hub's generation. The hub's generation must still be only one above the start, because a rebuild of the set is not a reason to create another device. I make no claim about whether the bystander is invalidated, since nothing I know of the contract promises that.

The failed-recreation test paints only once after the DeviceLost frame while the filter refuses every device. One skipped paint does not show that the state is stable, and it says nothing about the callback. I paint three times, expecting Skipped each time, Ready to stay false, and the draw callback not to run. Without a device there is no context to draw with, so a callback that ran would be handed a canvas with nothing behind it. When the filter is cleared, the next paint must still present, and the whole frame is now checked.

The last gap concerns bitmaps. The bitmap header says that a device copy belongs to one resource set and that another set replaces it, but the present bitmap test changes sets only through a device loss. Two windows on the same healthy device also have different sets. I draw one bitmap in window a, then in b, then in a again, and expect the stamp to match whichever window painted last. A reference to the first copy stays alive while b paints, so that a new copy cannot land at the same address and confuse the pointer comparison. Each of the three frames must show white at (1,1).

I considered adding a few more sample pixels at the edges to each test instead. That would repeat the same arithmetic in five places, and a further sampled point still leaves the pixels between the samples free to be wrong. I also considered releasing the resources and painting again on the same window. Whether a swap chain can be made again at once on the same window and device probably depends on how it is torn down, and no stated contract settles that, so I leave it out.

The comments need to follow. The opening comment says that each test paints the square and that a presented frame comes after a DeviceLost one, which is not accurate once the bystander and the shared bitmap are covered. The comment above PaintSquare justifies two particular pixels that are no longer singled out, so it should state only the span of the square. The frames are small, at most 240 by 200 pixels, so scanning them in full should cost little beside creating windows and devices.

@@ -1,10 +1,11 @@
 /*
  * Tests a window's RenderResources through Paint, which draws a callback's content over a
  * background colour, returns a Frame result and can copy the presented pixels into a BitmapData.
- * Each test makes a visible PlainWindow, paints a red square on grey through PaintSquare, and
- * checks the pixels, the resource set id and the generation shared with the GraphicsHub singleton.
- * The device-loss tests call SimulateDeviceLossForTesting, expect DeviceLost from the next paint
- * and expect a presented frame with a new set id from a later one.
+ * Most tests make a visible PlainWindow, paint a red square on grey through PaintSquare and check
+ * every captured pixel with ShowsSquare, besides the resource set id and the generation shared with
+ * the GraphicsHub singleton. The device-loss tests call SimulateDeviceLossForTesting, expect
+ * DeviceLost from the next paint and expect a presented frame with a new set id from a later one.
+ * A window that only shares the lost device presents at its next paint, also with a new set id.
  */
 #include "widget/graphics/render_resources.h"
 
@@ -47,8 +48,7 @@
 constexpr Color Red = {1, 0, 0, 1};
 
 // Validates the whole window first, so any update region NeedsPaint sees afterwards comes from
-// this paint. At dpi 192 the square at 10 DIPs with size 20 spans pixels 20 to 59, which is why
-// pixel (59,59) is red and (61,30) is grey.
+// this paint. At dpi 192 the square at 10 DIPs with size 20 spans pixels 20 to 59.
 Frame PaintSquare(PlainWindow& w, BitmapData* capture = nullptr, float dpi = 96) {
     ValidateRect(w.hwnd, nullptr);
     return w.resources.Paint(
@@ -61,17 +61,35 @@
         capture);
 }
 
+// Whether frame has the given size and shows PaintSquare's picture in every pixel, with scale
+// device pixels per DIP. The size is part of the check because an empty frame has no wrong pixel.
+// A failure names the first wrong pixel.
+testing::AssertionResult ShowsSquare(const BitmapData& frame, uint32_t width, uint32_t height,
+                                     uint32_t scale = 1) {
+    if (frame.width != width || frame.height != height ||
+        frame.pixels.size() != size_t(width) * height * 4)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height
+                                           << " with " << frame.pixels.size() << " bytes";
+    const uint32_t first = 10 * scale, end = 30 * scale;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            bool inside = x >= first && x < end && y >= first && y < end;
+            auto p = At(frame, x, y);
+            // Grey 0.5 maps to about 128 per channel, and the tolerance of 2 absorbs rounding.
+            if (!(inside ? Near(p, 255, 0, 0) : Near(p, 128, 128, 128, 255, 2)))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") has r " << p.r << ", g " << p.g << ", b "
+                       << p.b << ", a " << p.a;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderResources, PaintsAFrameIntoTheWindow) {
     PlainWindow w;
     ASSERT_TRUE(w.hwnd);
     BitmapData frame;
     ASSERT_EQ(PaintSquare(w, &frame), Frame::Presented);
-    ASSERT_EQ(frame.width, 160u);
-    ASSERT_EQ(frame.height, 120u);
-    // Grey 0.5 maps to about 128 per channel, and the tolerance of 2 absorbs rounding.
-    EXPECT_TRUE(Near(At(frame, 0, 0), 128, 128, 128, 255, 2));
-    EXPECT_TRUE(Near(At(frame, 15, 15), 255, 0, 0));
-    EXPECT_TRUE(Near(At(frame, 31, 31), 128, 128, 128, 255, 2));
+    EXPECT_TRUE(ShowsSquare(frame, 160, 120));
     EXPECT_GT(w.resources.FirstFrameMs(), 0);
     // The resources record the hub generation they were built under, and after a first paint it
     // equals the current one.
@@ -87,10 +105,15 @@
     BitmapData frame;
     // At twice the DPI the 20-DIP square covers 40 pixels.
     ASSERT_EQ(PaintSquare(w, &frame, 192), Frame::Presented);
-    EXPECT_EQ(frame.width, 150u);
-    EXPECT_EQ(frame.height, 60u);
-    EXPECT_TRUE(Near(At(frame, 59, 59), 255, 0, 0));
-    EXPECT_TRUE(Near(At(frame, 61, 30), 128, 128, 128, 255, 2));
+    EXPECT_TRUE(ShowsSquare(frame, 150, 60, 2));
+    // A larger target is grey up to its new edges; one that ends inside the square cuts it off.
+    BitmapData larger, smaller;
+    ASSERT_TRUE(w.resources.ResizeTarget(240, 200));
+    ASSERT_EQ(PaintSquare(w, &larger), Frame::Presented);
+    EXPECT_TRUE(ShowsSquare(larger, 240, 200));
+    ASSERT_TRUE(w.resources.ResizeTarget(24, 18));
+    ASSERT_EQ(PaintSquare(w, &smaller), Frame::Presented);
+    EXPECT_TRUE(ShowsSquare(smaller, 24, 18));
     EXPECT_EQ(w.resources.ResourceSetId(), set); // resizing keeps the set
 }
 
@@ -101,7 +124,7 @@
     BitmapData frame;
     ASSERT_EQ(PaintSquare(w, &frame), Frame::Presented);
     // Composition is the first choice; where it cannot be made the window's own swap chain serves.
-    EXPECT_TRUE(Near(At(frame, 15, 15), 255, 0, 0));
+    EXPECT_TRUE(ShowsSquare(frame, 160, 120));
     EXPECT_TRUE(w.resources.Ready());
 }
 
@@ -126,14 +149,39 @@
     EXPECT_TRUE(b.NeedsPaint());
     BitmapData frame;
     EXPECT_EQ(PaintSquare(a, &frame), Frame::Presented);
-    EXPECT_TRUE(Near(At(frame, 15, 15), 255, 0, 0));
-    EXPECT_EQ(PaintSquare(b), Frame::Presented);
+    EXPECT_TRUE(ShowsSquare(frame, 160, 120));
+    BitmapData frameB;
+    EXPECT_EQ(PaintSquare(b, &frameB), Frame::Presented);
+    EXPECT_TRUE(ShowsSquare(frameB, 160, 120));
     // Presenting after the recovery creates no further device, so the generation is still one
     // above the start.
     EXPECT_EQ(hub.Generation(), generation + 1);
     EXPECT_NE(a.resources.ResourceSetId(), setA);
     EXPECT_NE(b.resources.ResourceSetId(), setB);
     EXPECT_EQ(a.resources.Generation(), hub.Generation());
+}
+
+// A window whose device was recreated because another window lost it has no lost frame of its own:
+// its next paint rebuilds the set and presents.
+TEST(RenderResources, BystanderWindowFollowsTheRecreatedDevice) {
+    PlainWindow loser, bystander;
+    ASSERT_EQ(PaintSquare(loser), Frame::Presented);
+    ASSERT_EQ(PaintSquare(bystander), Frame::Presented);
+    auto& hub = GraphicsHub::Instance();
+    int32_t generation = hub.Generation();
+    uint64_t set = bystander.resources.ResourceSetId();
+    EXPECT_NE(loser.resources.ResourceSetId(), set);
+    loser.resources.SimulateDeviceLossForTesting();
+    ASSERT_EQ(PaintSquare(loser), Frame::DeviceLost);
+    // Until it paints, the bystander keeps the set of the old generation.
+    EXPECT_EQ(bystander.resources.Generation(), generation);
+    BitmapData frame;
+    ASSERT_EQ(PaintSquare(bystander, &frame), Frame::Presented);
+    EXPECT_TRUE(ShowsSquare(frame, 160, 120));
+    EXPECT_NE(bystander.resources.ResourceSetId(), set);
+    EXPECT_EQ(bystander.resources.Generation(), hub.Generation());
+    // Rebuilding the set creates no further device.
+    EXPECT_EQ(hub.Generation(), generation + 1);
 }
 
 // A recreation that fails must not leave the window blank for good: the next paint tries again.
@@ -148,12 +196,18 @@
     EXPECT_EQ(PaintSquare(w), Frame::DeviceLost);
     // With no device the paint after DeviceLost is Skipped and Ready stays false. Once the filter
     // is cleared, the next paint recreates the device and presents.
-    EXPECT_EQ(PaintSquare(w), Frame::Skipped);
-    EXPECT_FALSE(w.resources.Ready());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A skipped paint has nothing to draw on, so the callback must not run.
+        bool drawn = false;
+        auto draw = [&](Canvas&) { drawn = true; };
+        EXPECT_EQ(w.resources.Paint(w.hwnd, 96, Grey, draw), Frame::Skipped);
+        EXPECT_FALSE(drawn);
+        EXPECT_FALSE(w.resources.Ready());
+    }
     hub.SetDeviceFilterForTesting(nullptr);
     BitmapData frame;
     EXPECT_EQ(PaintSquare(w, &frame), Frame::Presented);
-    EXPECT_TRUE(Near(At(frame, 15, 15), 255, 0, 0));
+    EXPECT_TRUE(ShowsSquare(frame, 160, 120));
 }
 
 TEST(RenderResources, BitmapsUploadAgainForANewSet) {
@@ -181,4 +235,25 @@
     EXPECT_TRUE(Near(At(frame, 1, 1), 255, 255, 255));
 }
 
+// A device copy belongs to one set, so a bitmap drawn by two windows is uploaded for each in turn.
+TEST(RenderResources, BitmapFollowsTheWindowThatDrawsIt) {
+    PlainWindow a, b;
+    std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    Bitmap bitmap = Bitmap::FromPixels(4, 4, pixels);
+    auto draw = [&](Canvas& c) { c.DrawBitmap(bitmap, {0, 0, 4, 4}, {}, 1, 1); };
+    BitmapData frameA, frameB, frameAgain;
+    ASSERT_EQ(a.resources.Paint(a.hwnd, 96, Grey, draw, &frameA), Frame::Presented);
+    EXPECT_EQ(bitmap.GetImpl()->resourceSetId, a.resources.ResourceSetId());
+    // Held so that the copy for b cannot reuse the address.
+    Zembra::ComPtr<ID2D1Bitmap> first = bitmap.GetImpl()->deviceCopy;
+    ASSERT_EQ(b.resources.Paint(b.hwnd, 96, Grey, draw, &frameB), Frame::Presented);
+    EXPECT_EQ(bitmap.GetImpl()->resourceSetId, b.resources.ResourceSetId());
+    EXPECT_NE(bitmap.GetImpl()->deviceCopy.Get(), first.Get());
+    ASSERT_EQ(a.resources.Paint(a.hwnd, 96, Grey, draw, &frameAgain), Frame::Presented);
+    EXPECT_EQ(bitmap.GetImpl()->resourceSetId, a.resources.ResourceSetId());
+    EXPECT_TRUE(Near(At(frameA, 1, 1), 255, 255, 255));
+    EXPECT_TRUE(Near(At(frameB, 1, 1), 255, 255, 255));
+    EXPECT_TRUE(Near(At(frameAgain, 1, 1), 255, 255, 255));
+}
+
 } // namespace
